When a local writer and a matching local reader are registered at the same time from two threads, each registration can find the other endpoint, and both then record the pair. The writer ends up holding the same reader twice, so that reader's sink receives each later sample from that writer twice.

A matching writer and reader of one participant should be paired once, however their registrations overlap, so that the reader gets each of the writer's samples a single time. Endpoints registered one after the other should be paired as they are today.

Local pairing runs from both sides. `match_local_writer_locally` goes through the readers and `match_local_reader_locally` goes through the writers, and each of them ends by locking the writer and calling `writer->state.local_readers.push_back(reader)`. Neither looks at what `local_readers` already holds. That is correct only if a given pair is found from one side, and nothing in these lines guarantees that.

Both functions are called during endpoint registration in `user_endpoints.cpp`, each with the slot of the new endpoint. I infer that a slot is probably in the runtime's map before its matching starts, because otherwise two simultaneous registrations could miss each other completely. With that order, two threads can each insert their slot and then each take a snapshot that contains the other's slot. Both then find the pair compatible and both append the reader. The writer's mutex makes each append safe, but it does not prevent the second one.

Take a writer W and a reader R on the same topic, with compatible QoS and types, registered by two threads that overlap in this way. Under the present lines W's thread appends R, R's thread appends R again, and `local_readers` is {R, R}. The loop in `deliver_locally` visits every entry, so one write of a 4-byte payload calls R's sink twice with the same 4 bytes. With the new lines the second thread finds R already in the list and leaves it as {R}, and the write reaches the sink once. If W is registered completely before R, only R's matching finds the pair, and the list is {R} both before and after.

The damage lasts because the duplicate entry stays in the writer's state and affects every subsequent write, not just the first. The sink has no easy way to recognise the repeat either: both copies come from the same `AliveSample`, which carries the payload, the writer's GUID and its strength, but no sequence number. The right place to fix this is therefore where the pair is recorded.

I put the check and the append into one small function, `pair_once`, and call it from both directions. It has to hold the writer's mutex across both steps. If the lookup happened under one lock and the append under a later one, the two threads could both see R missing and both append it, which is the same race in a narrower window. With a single critical section, whichever thread comes second sees the first one's entry.

Another option is to let only one direction do the pairing, but then a reader registered after the writer, or a writer registered after the reader, would stay unpaired. Serialising all registrations with a runtime-wide mutex would also work, but it needs a new member in `DcpsRuntime`, and it would hold a lock across the type checks. Dropping repeats in `deliver_locally` would add a cost to every write in order to hide bad state. Checking at the append costs something only at registration time.

I compare the `shared_ptr` values rather than the endpoint GUIDs. The GUID is in the reader's announcement, which is guarded by the reader's mutex, so comparing GUIDs would mean taking reader locks while the writer's lock is held. Pointer identity needs no reader lock and is sufficient as long as the runtime keeps one slot object per reader, which the slot snapshots of `shared_ptr` suggest. A linear search with `std::ranges::find` is enough, since the list holds only the local readers of one writer and the search runs once per matching pair. It needs `<algorithm>`.

The locking rule stays intact. `pair_once` takes only the writer's mutex, and the announcement copies are made in their own scopes, so two slot mutexes are still not held together during matching. Delivery order among distinct readers still follows the order in which they were appended, because an existing entry is left where it is. Two different readers on the same topic have different slots, so both are kept and each gets its own copy of a sample. The conditions for a match remain those of `matches_locally`.

A test should register a writer and a compatible reader from two threads released together, repeat that many times with fresh endpoints, write one sample per round and require exactly one sample at the sink. Because the overlap depends on scheduling, such a test can pass by luck on the present code, so it needs a good number of rounds. Two deterministic cases belong beside it: writer first and reader first, each giving one delivery. A third case with two readers on one topic should show that each of them receives the sample once, so that the check does not merge distinct readers.

@@ -1,6 +1,9 @@
 // Local delivery: the participant's own readers receive its own writers' samples, as
 // within one DDS participant, straight from the write and without the network. Matching
-// uses the same names and QoS rules as with remote endpoints.
+// uses the same names and QoS rules as with remote endpoints. Either endpoint of a pair may
+// find the other, and both do when they are registered at the same time; the pair is still
+// recorded once.
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -10,6 +13,22 @@
 #include "discovery/matching.hpp"
 
 namespace kelvane::dcps {
+
+namespace {
+
+// Adds the reader to the writer's local_readers unless it is there already. A writer and a reader
+// registered at the same time can each find the other, and a second entry would hand the reader
+// every sample twice. The search and the append share one hold of the writer's lock, so of two
+// threads pairing the same endpoints the later one sees the entry of the earlier one. Slots are
+// compared by identity, which needs no reader lock.
+void pair_once(UserWriterSlot& writer, const std::shared_ptr<UserReaderSlot>& reader) {
+  const std::lock_guard lock(writer.mutex);
+  auto& paired = writer.state.local_readers;
+  if (std::ranges::find(paired, reader) != paired.end()) return;
+  paired.push_back(reader);
+}
+
+}  // namespace
 
 // A local pair must agree on topic and type names, have no incompatible policy and get a
 // Compatible type verdict, with this participant's own prefix passed where remote matching passes
@@ -22,7 +41,8 @@
 }
 
 // Each announcement is copied under its own slot lock, so two slot mutexes are never held
-// together; the writer's lock is taken again only to append the reader.
+// together; the writer's lock is taken again only to pair the reader. A reader being registered
+// meanwhile may have paired itself with this writer already, which pair_once allows for.
 void DcpsRuntime::match_local_writer_locally(const std::shared_ptr<UserWriterSlot>& writer) {
   const builtin_data::PublicationBuiltinTopicData offered = [&] {
     const std::lock_guard lock(writer->mutex);
@@ -33,14 +53,13 @@
       const std::lock_guard lock(reader->mutex);
       return reader->state.announcement;
     }();
-    if (!matches_locally(offered, requested)) continue;
-    const std::lock_guard lock(writer->mutex);
-    writer->state.local_readers.push_back(reader);
+    if (matches_locally(offered, requested)) pair_once(*writer, reader);
   }
 }
 
 // The reader is added to each matching writer's local_readers rather than the other way round, so
-// delivery is always driven from the writer side.
+// delivery is always driven from the writer side. As above, a writer being registered meanwhile
+// may have added the reader already.
 void DcpsRuntime::match_local_reader_locally(const std::shared_ptr<UserReaderSlot>& reader) {
   const builtin_data::SubscriptionBuiltinTopicData requested = [&] {
     const std::lock_guard lock(reader->mutex);
@@ -51,9 +70,7 @@
       const std::lock_guard lock(writer->mutex);
       return writer->state.announcement;
     }();
-    if (!matches_locally(offered, requested)) continue;
-    const std::lock_guard lock(writer->mutex);
-    writer->state.local_readers.push_back(reader);
+    if (matches_locally(offered, requested)) pair_once(*writer, reader);
   }
 }
 
@@ -66,6 +83,7 @@
   if (writer.local_readers.empty()) return;
   const AliveSample sample{SharedBytes::copy_of(payload), writer.announcement.endpoint_guid,
                            writer.announcement.ownership_strength};
+  // pair_once keeps a reader from being listed twice, so its sink runs once per sample.
   for (const auto& reader : writer.local_readers) {
     std::shared_ptr<const SampleSink> sink;
     {
